When `net start` reports that a service could not start because its `run` ended within the settle time, nothing records how it ended: an exit status and a crash by signal look the same. Likewise, when `net stop` has to resort to SIGKILL, no trace of that is left. Both should leave a line starting with `net: ` in the service's existing `output.log`: the first with the exit status or signal and the settle time, the second with the stop timeout that passed. Outcomes must stay as they are, even when the log cannot be written.

When a service ends within the settle time, `startService` calls `reap(pid)`, removes the pid file and returns `NET_COULD_NOT_START` with an empty detail. `reap` passes `nullptr` to `waitpid`, so the kernel's answer to the obvious question, how the process ended, is discarded at the only moment it can be had. Once the child is reaped, nobody can ask again.

The other way to fail a start is better served. When `run` cannot be executed, `spawnService` writes a line beginning with `net: cannot execute` and the system's error text to `output.log`. An operator who looks there after a failed start therefore finds an explanation in one case. In the other case there is only whatever the service printed itself, and a process that died of a segmentation fault usually prints nothing.

`stopService` has a related gap. It waits up to `settings.iStopTimeoutMs` after SIGTERM and then sends SIGKILL, and if the process ends after that, the result is `NET_STOPPED`, just as for a clean shutdown. A service that never finishes its shutdown work thus looks healthy on every stop. A line in the same log makes the forced end visible without altering what the command reports.

I considered putting the explanation in `strDetail` of the result. `NetResult` documents that field as the reason for `NET_SYSTEM_ERROR`, and the main program turns outcomes into the Windows command's messages, so filling it for other outcomes would stretch a contract that lives elsewhere. The log is already where `net` explains a failed exec, so I use it for these two cases as well and leave the returned results alone.

`reap` therefore has to return the wait status. I make it an `std::optional<int>`, because `waitpid` can fail for a reason other than EINTR. If `net` inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. Reading the zero-initialised status in that case would claim a clean exit that nobody observed. With `nullopt` the log line says that the service ended with an unknown status. The caller that takes down an unrecorded service can go on ignoring the return value.

A small function, `describeEnd`, turns the status into words. `WIFSIGNALED` separates a death by signal from an exit, and the signal is given as its number plus the text from `strsignal`. Otherwise `WEXITSTATUS` gives the exit status. `reap` does not ask for stopped or continued children, so these two cases cover every status it can return.

Writing the line goes into `noteInLog`, which opens `output.log` in the service's folder, appends the text with the `net: ` prefix and closes it again. The failed-exec branch uses it too, so the prefix and the handling of a short or failed write exist once, and the text of that message stays the same. I prefer opening the file by path to passing the descriptor out of `spawnService`. That would change how long the descriptor lives or the order in which descriptors are opened, and the spawn sets up descriptors 0 to 2 from them.

The log only informs, so a failure there must not decide the outcome of a command. `openOrThrow` throws `Poco::SystemException` when the open fails, and `noteInLog` catches exactly that. Without the catch, a stop that finds the log unwritable would be left through an exception right after SIGKILL, with the pid file still in place. I leave out O_CREAT, since starting a service already creates the log; if somebody has deleted it since, the note is dropped and no new file appears. O_NONBLOCK keeps `net` from hanging if an operator has made `output.log` a named pipe whose reader is gone, and it makes no difference for a regular file.

Order matters in both places. On a failed start I remove the pid file before writing the note, so the bookkeeping is finished first. On a stop I write the note only when `signalService` returns true for SIGKILL. If the service ends by itself just after the timeout, that check fails, nothing is sent, and the log does not claim a kill that never happened.

Take a service in `/srv/web` whose `run` exits with 3 straight away, with a settle time of 200 ms. Today the result is `NET_COULD_NOT_START`, and `output.log` gains nothing from `net`. Afterwards the result is the same and the log ends with `net: /srv/web/run exited with status 3 within the settle time of 200 ms`. If it dies of SIGSEGV instead, the middle part reads `was ended by signal 11 (Segmentation fault)` on a typical Linux system. A `run` that puts itself in the background shows status 0, which is a useful hint in its own right.

For the stop, take a service that ignores SIGTERM and a timeout of 5000 ms. Today it is killed, and neither the result nor the log says so. Afterwards the log also holds `net: /srv/web/run did not end within 5000 ms of SIGTERM; SIGKILL sent`, while the result is still `NET_STOPPED` once the process is gone. A service that ends on SIGTERM in time never enters that branch, so its log gets no extra line. If a service's last output lacks a newline, the note follows it on the same line, which I accept because the `net: ` prefix can still be searched for.

Tests should pin down the exit status line, the signal line by its number and not by the text from `strsignal`, and the SIGKILL line with a short stop timeout. They should also check that a clean stop adds no line, and that an early end still yields `NET_COULD_NOT_START` when the service has deleted its own log. Any existing test that compares the whole of `output.log` after an early end still has to be checked, because the file now holds one more line there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +48,32 @@
     return std::nullopt;
 }
 
-void reap(int pid)
-{
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+// Waits for our child `pid` and returns its wait status; nullopt when the
+// kernel kept none, as it does when net was started with SIGCHLD ignored.
+std::optional<int> reap(int pid)
+{
+    int iStatus = 0;
+    pid_t reaped = 0;
+    do
+    {
+        reaped = ::waitpid(pid, &iStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::nullopt;
+    return iStatus;
+}
+
+// How a child ended, from what reap returned, worded to follow its name.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(*status))
+    {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // A descriptor that closes itself.
@@ -74,6 +96,24 @@
     if (fd < 0)
         throw Poco::SystemException("Cannot open " + strPath, std::strerror(errno));
     return OwnedFd(fd);
+}
+
+// Appends a line of net's own to the service's output.log. The line only
+// informs: when the log is gone or cannot be written, the command goes on
+// without it. O_NONBLOCK, so a log that is a pipe nobody reads does not hang
+// net.
+void noteInLog(const std::string& strServiceDir, const std::string& strNote)
+{
+    const std::string strLine = "net: " + strNote + "\n";
+    try
+    {
+        OwnedFd fdLog = openOrThrow(strServiceDir + "/output.log", O_WRONLY | O_APPEND | O_NONBLOCK);
+        ssize_t n = ::write(fdLog.fd(), strLine.data(), strLine.size());
+        (void)n;
+    }
+    catch (const Poco::SystemException&)
+    {
+    }
 }
 
 // Starts <strServiceDir>/run as described at startService. Returns its pid
@@ -100,9 +140,7 @@
     const int error = spawn.spawn(pid, {strRun}, environ);
     if (error == 0)
         return pid;
-    const std::string strWhy = "net: cannot execute " + strRun + ": " + std::strerror(error) + "\n";
-    ssize_t n = ::write(fdLog.fd(), strWhy.data(), strWhy.size());
-    (void)n;
+    noteInLog(strServiceDir, "cannot execute " + strRun + ": " + std::strerror(error));
     return -1;
 }
 
@@ -173,8 +211,12 @@
     }
     if (waitForEnd(child, after(settings.iStartSettleMs)) == WaitOutcome::WAIT_ENDED)
     {
-        reap(pid);
+        const std::optional<int> status = reap(pid);
         folder.removePid(name);
+        // The result only says that it could not start; the log says why.
+        const std::string strServiceDir = folder.serviceDir(name);
+        noteInLog(strServiceDir, strServiceDir + "/run " + describeEnd(status) + " within the settle time of " +
+                                     std::to_string(settings.iStartSettleMs) + " ms");
         return {NetOutcome::NET_COULD_NOT_START, {}};
     }
     return {NetOutcome::NET_STARTED, {}};
@@ -209,7 +251,13 @@
     signalService(*pid, SIGTERM);
     if (waitForEnd(*pid, after(settings.iStopTimeoutMs)) != WaitOutcome::WAIT_ENDED)
     {
-        signalService(*pid, SIGKILL);
+        // Noted only when sent: the service may have ended just now by itself.
+        if (signalService(*pid, SIGKILL))
+        {
+            const std::string strServiceDir = folder.serviceDir(name);
+            noteInLog(strServiceDir, strServiceDir + "/run did not end within " +
+                                         std::to_string(settings.iStopTimeoutMs) + " ms of SIGTERM; SIGKILL sent");
+        }
         if (waitForEnd(*pid, after(KILL_WAIT_MS)) != WaitOutcome::WAIT_ENDED)
             return {NetOutcome::NET_SYSTEM_ERROR, "Process " + std::to_string(pid->iPid) + " did not end"};
     }
